When a teacher runs --verifica on a folder, the console says only how many graphs met the whole task. It should also say, for each condition, how many of the graphs that could be read met it, so the class's weak point shows immediately.

After the report is written, checkFolder prints the report's path and one line of totals, all but the first taken from ReportTally: files checked, graphs that meet the task, graphs that do not, and files that could not be read. A graph that misses one condition and a graph that misses them all land in the same number. A teacher who sees many graphs under "nu o indeplinesc" therefore cannot tell from the console which requirement the class missed.

The data for this is already in memory. Every FileCheck holds a ConditionResult per condition, in the order of task.conditions, so I only have to count outcomes across the rows. ReportTally would be another home for the counts, but it is declared in task_report.h and also serves the page, and this need is the console's alone. A small function next to checkFolder is enough. It names each condition through formatCondition, which gives the task's own notation, such as "cost_apm <= 20".

The denominator is rows minus tally.notRead, because an unread file says nothing about a condition. For the same reason, the count looks at a row's results only when its problem is nullptr; the results of an unread file are probably never filled in. A refused condition, such as hamiltonian on too large a graph, is not conditionMet, so it counts as not met. If no graph was read, "0 din 0" would be noise, so no condition lines appear.

Take a task with "conex = da" and "muchii = 5" and a folder of three files: one unreadable, one graph meeting both conditions and one connected graph with 4 edges. Today the last line is "Fisiere verificate: 3; indeplinesc sarcina: 1; nu o indeplinesc: 1; nu au putut fi citite: 1". With the change, that line is followed by "conex = da: indeplinita de 2 din 2" and "muchii = 5: indeplinita de 1 din 2". The two existing lines keep their text and place, and the exit code stays 0, but a script that reads the whole output will meet the extra lines. A test should pin down this mixed folder, and also a folder where no file can be read.

@@ -272,6 +272,24 @@
     return true;
 }
 
+// How many of the graphs read meet each condition, so that the one a class missed shows on
+// the console too. Nothing when no graph was read.
+void printConditionTally(int rows, int graphsRead)
+{
+    if (graphsRead == 0)
+        return;
+    for (int i = 0; i < task.count; i++) {
+        int met = 0;
+        for (int row = 0; row < rows; row++) { // a file not read has no results
+            if (checks[row].problem == nullptr && checks[row].results[i].outcome == conditionMet)
+                met++;
+        }
+        char condition[conditionTextSize];
+        formatCondition(condition, sizeof condition, task.conditions[i]);
+        std::printf("%s: indeplinita de %d din %d\n", condition, met, graphsRead);
+    }
+}
+
 int checkFolder(const char* taskFile, const char* folder)
 {
     char reportPath[maxTargetNameLength + 1];
@@ -308,6 +326,7 @@
     std::printf("Fisiere verificate: %d; indeplinesc sarcina: %d; nu o indeplinesc: %d; "
                 "nu au putut fi citite: %d\n",
                 rows, tally.allMet, tally.notAllMet, tally.notRead);
+    printConditionTally(rows, rows - tally.notRead);
     return 0;
 }
 
